Lines and polygons on the cairo canvas go wrong when a curve contains extreme values. A NaN coordinate, an infinite one, or one too large for cairo's path coordinates is passed on unchecked, so strokes can run in a false direction. Graph data can easily contain such values, for example the logarithm of zero.

A line through several points should show a gap at a NaN point, and a polygon should leave that point out and stay closed. Towards infinite or very distant points, shapes should run off the picture in the right direction. Ordinary coordinates must draw as before.

The three calls that take float coordinates, line, draw_lines and draw_poly, hand them straight to cairo_move_to and cairo_line_to. The only conditions checked first are the context and, for the two array calls, that n is at least 2. The values themselves are never looked at.

That matters because cairo does not keep path coordinates as floating point. It stores them in 24.8 fixed point, a signed 32-bit number with eight fractional bits, so the range ends just below 8388608. A float reaches far beyond that and can also be infinite or NaN. What happens to such a value depends on the conversion inside cairo: it may wrap around or be clamped, and for NaN there is no meaningful result at all.

This canvas draws the inline display, and graph points are probably computed from levels, where the logarithm of zero gives minus infinity and an undefined ratio gives NaN. The canvas is the right place for the remedy, because the limit belongs to cairo. Code that draws through ICanvas is meant to need no knowledge of the drawing library.

Take line(0, 0, 20000000, 10000000). Today both end coordinates go to cairo as they are. If the conversion keeps only the low 32 bits, the end becomes (3222784, -6777216), and the line climbs out of the picture instead of descending into it. If cairo clamps each axis separately, both coordinates end up near the same maximum, and the slope becomes roughly 1 instead of one half.

Clamping each coordinate myself would have the same flaw, so it is not enough. The shape has to be cut where it crosses a boundary, which keeps its direction. I clip to a square that reaches COORD_LIMIT, 1048576, from the origin on each side. That is an eighth of cairo's range, so differences between two points fit as well, and it is far outside a cairo image, whose sides end at 32767 pixels. In the example, the right side cuts the line at k = 1048576 / 20000000 = 0.0524288, so the new end is (1048576, 524288) and the slope is still one half.

Clipping to the surface itself would be tighter, but then the cut ends and the replacement edges of a polygon would lie close enough to the picture for a wide stroke to show them. With the large square, they stay out of sight for any sensible line width. The large square also means that every coordinate up to 1048576 in magnitude reaches cairo with exactly the value it has today.

The intersection is always computed from the end that lies inside the side in question. If it started from the distant end, subtracting two huge numbers would destroy the small coordinate that matters. After the interpolation, crossing also sets the coordinate on the clipped axis to the limit exactly, so rounding cannot leave the point somewhere else on that axis. The arithmetic is in double, so even the difference of two extreme floats stays finite.

An infinite coordinate needs a finite substitute before any interpolation, because infinity divided by infinity would give NaN. load_point uses the largest finite float of the same sign. For a line from (10, 50) to (11, minus infinity), the top side then cuts at practically x = 10 and y = -1048576, which is a vertical stroke off the top of the picture. That is how I would expect a level falling to nothing to look. When both ends are infinite on the same side, the segment lies wholly outside and disappears.

NaN is different, because it offers no direction. In an open curve, I leave out the two segments that touch the NaN point. With x = {0, 10, 20, 30} and y = {5, NaN, 5, 5}, cairo is given all four points today, including (10, NaN). With the change it gets a move to (20, 5) and a line to (30, 5). The point at x = 0 has no usable neighbour and draws nothing. Joining the neighbours across the hole would invent data that the curve does not have.

A curve that leaves the square and returns must also be broken there, or a false edge would connect the exit to the entry. trace_lines therefore remembers where the path ends in pen, and starts a new sub-path only when the next segment begins elsewhere. For ordinary points, each segment begins exactly where the last one ended, so cairo receives one move followed by lines, as it does now, and the bevel joins between segments are preserved. pen starts as NaN, which compares unequal to everything and so forces the first move.

A polygon cannot be treated as separate segments, since its fill needs a closed outline. I clip it against the four sides in turn, which replaces the part outside with an edge along the square. The usual form of that method writes an intermediate point list for each side, which would mean allocating memory in a drawing call and handling its failure. Instead, each side in poly_clip_t remembers only its first and previous point and passes what it keeps to the next side, so the storage is fixed whatever n is.

The closing edge needs care in that scheme. Each side still has to examine the edge from its last point back to its first, and it must do so before the next side closes, because it may produce one more point. The loop in close runs in that order and then calls cairo_close_path, so draw_poly no longer calls it separately. A NaN point is simply not fed in, and its neighbours are joined. If no point survives, the path stays empty, and the fill and the stroke that follow have nothing to draw.

The first point of a polygon now arrives through cairo_line_to instead of cairo_move_to. cairo defines a line without a current point as a move, and draw_poly begins with an empty path because strokes and fills consume it, so the result is the same. One thing outside the code still has to be checked: a build with finite-math optimisation may reduce isnan to false, which would defeat the NaN handling.

Tests should compare pixels. An ordinary curve and an ordinary polygon should give the same image as before. A curve with one NaN in the middle should leave the pixels around the gap black, while the segments further away are drawn. A line towards (20000000, 10000000) should pass through the same pixels as one towards (200, 100) on a small image. A polygon with a corner at infinity should fill the part of the picture it covers, and one consisting only of NaN points should change nothing, with a normal shape drawn afterwards still appearing.

@@ -3,10 +3,12 @@
  * the surface and context, saves the context's state and paints the image black. The drawing calls
  * follow, and get_data() closes the drawing and exposes the pixels. The locked flag marks the time
  * between the two, during which the size cannot change. Without a context the drawing calls do
- * nothing.
+ * nothing. Lines and polygons are clipped to coordinates that cairo can hold before they reach it,
+ * and points with a NaN coordinate are left out.
  */
 #include <core/canvas/cairo_canvas.h>
 
+#include <float.h>
 #include <math.h>
 #include <core/color.h>
 
@@ -138,28 +140,174 @@
             cairo_set_line_width(cr, w);
     }
 
+    // cairo keeps path coordinates in 24.8 fixed point, which ends just below 2^23. Lines and
+    // polygons are clipped to a square that reaches this far from the origin on each side: well
+    // within that range, and far outside any cairo image, whose sides end at 32767 pixels.
+    static const double COORD_LIMIT = 1048576.0;
+
+    namespace
+    {
+        struct point_t
+        {
+            double x, y;
+        };
+    }
+
+    // False for a point with a NaN coordinate. An infinite coordinate becomes the largest finite
+    // float of its sign, so that a line towards it still has a direction.
+    static bool load_point(point_t &p, float x, float y)
+    {
+        if (isnan(x) || isnan(y))
+            return false;
+        p.x = fmax(-FLT_MAX, fmin(x, FLT_MAX));
+        p.y = fmax(-FLT_MAX, fmin(y, FLT_MAX));
+        return true;
+    }
+
+    // The distance of p from one side of the square, negative outside. Sides 0 and 1 are right and
+    // left, 2 and 3 are bottom and top.
+    static double depth(const point_t &p, size_t side)
+    {
+        const double v = (side < 2) ? p.x : p.y;
+        return ((side % 2) == 0) ? COORD_LIMIT - v : COORD_LIMIT + v;
+    }
+
+    // Where the segment between a point inside a side and one outside it meets that side. Starting
+    // from the inner point keeps the precision when the outer one is very far away.
+    static point_t crossing(const point_t &in, const point_t &out, size_t side)
+    {
+        const double d = depth(in, side);
+        const double k = d / (d - depth(out, side));
+        point_t p = { in.x + (out.x - in.x) * k, in.y + (out.y - in.y) * k };
+        // Rounding must not move the point off the side.
+        ((side < 2) ? p.x : p.y) = ((side % 2) == 0) ? COORD_LIMIT : -COORD_LIMIT;
+        return p;
+    }
+
+    // Shortens a segment to its part within the square; false if there is none.
+    static bool clip_segment(point_t &a, point_t &b)
+    {
+        for (size_t side = 0; side < 4; ++side)
+        {
+            const bool a_in = depth(a, side) >= 0.0;
+            const bool b_in = depth(b, side) >= 0.0;
+            if (!a_in && !b_in)
+                return false;
+            if (!a_in)
+                a = crossing(b, a, side);
+            else if (!b_in)
+                b = crossing(a, b, side);
+        }
+        return true;
+    }
+
+    // The open path through n points, with a gap at each NaN point and wherever it is outside the
+    // square.
+    static void trace_lines(cairo_t *cr, const float *x, const float *y, size_t n)
+    {
+        // The end of the path so far. NaN differs from everything, so the first segment moves.
+        point_t pen = { NAN, NAN };
+        for (size_t i = 1; i < n; ++i)
+        {
+            point_t a, b;
+            if (!load_point(a, x[i - 1], y[i - 1]) || !load_point(b, x[i], y[i]))
+                continue;
+            if (!clip_segment(a, b))
+                continue;
+            if ((a.x != pen.x) || (a.y != pen.y))
+                cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+            pen = b;
+        }
+    }
+
     void CairoCanvas::line(float x1, float y1, float x2, float y2)
     {
         if (cr == nullptr)
             return;
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
+        const float x[2] = { x1, x2 };
+        const float y[2] = { y1, y2 };
+        trace_lines(cr, x, y, 2);
         cairo_stroke(cr);
     }
 
-    // The path through n points, n >= 2.
-    static void trace_path(cairo_t *cr, const float *x, const float *y, size_t n)
-    {
-        cairo_move_to(cr, x[0], y[0]);
-        for (size_t i = 1; i < n; ++i)
-            cairo_line_to(cr, x[i], y[i]);
+    namespace
+    {
+        // Clips a closed outline to the square while its points come in one at a time, so that no
+        // buffer is needed: each side hands what it keeps to the next, and the last one to cairo.
+        struct poly_clip_t
+        {
+            cairo_t *cr;
+            point_t  first[4];
+            point_t  prev[4];
+            bool     started[4];
+
+            explicit poly_clip_t(cairo_t *context): cr(context)
+            {
+                for (size_t side = 0; side < 4; ++side)
+                    started[side] = false;
+            }
+
+            void add(const point_t &p, size_t side)
+            {
+                if (side == 4)
+                {
+                    // Without a current point this acts as a move.
+                    cairo_line_to(cr, p.x, p.y);
+                    return;
+                }
+                if (started[side])
+                    cross(p, side);
+                else
+                    first[side] = p;
+                started[side] = true;
+                prev[side]    = p;
+                if (depth(p, side) >= 0.0)
+                    add(p, side + 1);
+            }
+
+            // Passes on the point where the edge from the previous point to p meets the side.
+            void cross(const point_t &p, size_t side)
+            {
+                const point_t &q = prev[side];
+                const bool p_in  = depth(p, side) >= 0.0;
+                const bool q_in  = depth(q, side) >= 0.0;
+                if (p_in != q_in)
+                    add((p_in) ? crossing(p, q, side) : crossing(q, p, side), side + 1);
+            }
+
+            // The edge back to the first point may give a side one more point to pass on, so the
+            // sides are closed in order.
+            void close()
+            {
+                for (size_t side = 0; side < 4; ++side)
+                {
+                    if (started[side])
+                        cross(first[side], side);
+                }
+                cairo_close_path(cr);
+            }
+        };
+    }
+
+    // The closed path through n points; a NaN point is skipped and its neighbours are joined.
+    static void trace_poly(cairo_t *cr, const float *x, const float *y, size_t n)
+    {
+        poly_clip_t clip(cr);
+        for (size_t i = 0; i < n; ++i)
+        {
+            point_t p;
+            if (load_point(p, x[i], y[i]))
+                clip.add(p, 0);
+        }
+        clip.close();
     }
 
     void CairoCanvas::draw_lines(float *x, float *y, size_t n)
     {
         if ((cr == nullptr) || (n < 2))
             return;
-        trace_path(cr, x, y, n);
+        trace_lines(cr, x, y, n);
         cairo_stroke(cr);
     }
 
@@ -167,9 +315,8 @@
     {
         if ((cr == nullptr) || (n < 2))
             return;
-        // Closed, so that the outline has its last side too.
-        trace_path(cr, x, y, n);
-        cairo_close_path(cr);
+        // The path is closed, so that the outline has its last side too.
+        trace_poly(cr, x, y, n);
         set_color(fill);
         // Filling normally consumes the path; the preserving variant keeps it for the outline,
         // which is drawn over the fill.
